The canvas benchmark times blits that cover the whole canvas, so the cost of each Blit call disappears in the pixel work. Sprites are usually much smaller. Add a plain and an MMX case at both depths that copies the canvas in small pieces, reported as copy_tiles.

The blit body just above FillCase ends with SetPixels(state, int64_t{kW} * kH), so one iteration stands for a full canvas of pixels. With that many pixels behind a call, the fixed work in Blit, which is probably mostly clipping the rectangles and picking the kernel, hardly affects the rate. A slowdown in that part would go unnoticed, although a program that draws sprites pays it on every small blit.

I want the new figure to be directly comparable with a full-canvas copy, so TileCase copies the same 800 x 600 pixels in 40 x 40 tiles instead of repeating one small blit in a corner. A single repeated tile would stay in the processor cache and could look fast for that reason alone. Tiling touches the same memory and keeps the same SetPixels count, so what remains is the cost of the calls and of the shorter rows. A default BlitParams has flags 0, which is kRopCopy with no key mode, and the copy needs no mask image. The existing full-canvas copy case probably uses the same flags, which is worth checking before comparing the two rates.

The tile side has to divide both canvas sides, otherwise the last tiles would be clipped and smaller than the rest. A static_assert pins that. The side is also even, which the 32-bit MMX kernels require of their widths. TileCase sets and restores CanvasMmxInUse in the same way as its neighbours, so the cases after it are not affected.

For Canvas32, the registrations around this point give fill/plain, fill/mmx and then memcpy_peer. With the new loop, Canvas32/copy_tiles/plain and Canvas32/copy_tiles/mmx come between the fills and memcpy_peer. One iteration makes 20 x 15 = 300 Blit calls. The first uses the rectangle {0, 0, 40, 40} and the last {760, 560, 800, 600}, which together with the rest add up to 480000 pixels. No unit test is needed, but a run should list the new names at both depths.

@@ -79,6 +79,29 @@
   SetPixels(state, int64_t{kW} * kH);
 }
 
+// A plain copy of all 800 x 600 pixels in 300 small blits, so that the cost of each call (clipping,
+// finding the kernel) and of short rows shows in the rate.
+constexpr int kTile = 40;
+static_assert(kW % kTile == 0 && kH % kTile == 0);
+
+void TileCase(benchmark::State& state, int depth, bool mmx) {
+  InitPixelOps();
+  const bool saved = CanvasMmxInUse;
+  CanvasMmxInUse = mmx && CanvasMmxAvailable;
+  CanvasPtr dst = MakeCanvas(depth, 1), src = MakeCanvas(depth, 2);
+  const BlitParams p;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += kTile)
+      for (int x = 0; x < kW; x += kTile) {
+        const RECT tile{x, y, x + kTile, y + kTile};
+        dst->Blit(x, y, src.get(), &tile, nullptr, &p);
+      }
+    benchmark::ClobberMemory();
+  }
+  CanvasMmxInUse = saved;
+  SetPixels(state, int64_t{kW} * kH);
+}
+
 void FillCase(benchmark::State& state, int depth, bool mmx) {
   InitPixelOps();
   const bool saved = CanvasMmxInUse;
@@ -118,6 +141,10 @@
     for (bool mmx : {false, true})
       benchmark::RegisterBenchmark(("Canvas" + d + "/fill" + (mmx ? "/mmx" : "/plain")).c_str(),
                                    [depth, mmx](benchmark::State& s) { FillCase(s, depth, mmx); });
+    for (bool mmx : {false, true})
+      benchmark::RegisterBenchmark(
+          ("Canvas" + d + "/copy_tiles" + (mmx ? "/mmx" : "/plain")).c_str(),
+          [depth, mmx](benchmark::State& s) { TileCase(s, depth, mmx); });
     benchmark::RegisterBenchmark(("Canvas" + d + "/memcpy_peer").c_str(),
                                  [depth](benchmark::State& s) { MemcpyPeer(s, depth); });
   }
